The routes file can only describe successful, immediate answers: each route has a target, a body file and an optional content type. Looking by hand at how the program copes with an error, a redirect, compression or a slow page needs more.

Let a route line take an optional fourth column of blank-separated words: `status=N`, `delay=MS`, `trickle=MS`, `encoding=gzip|br|zstd`, `location=URL`, `hang` and `stall`. With that column present, an empty content type means the one guessed from the file. An unknown word or bad value should stop the start, naming the line. Lines with two or three columns keep their meaning.

The routes file gives a TARGET, a PATH-OF-FILE and optionally a CONTENT-TYPE. For each route the loader builds a `TSiteAnswer` and fills in two things, `Body` and `ContentType`. Every other field keeps its default, so each route answers with status 200, with no delay of its own, uncompressed and complete.

The stand-in site itself can do far more. `TSiteAnswer` already has `Status`, `Delay`, `NeverAnswer`, `StallMidBody`, `ByteInterval`, `Encoding` and `Headers`, and tests that build answers in code can set them. Someone running the tool by hand has only `--delay`, which applies to every answer alike. Seeing one thumbnail hang while the page around it loads is therefore impossible from a routes file, although that is the kind of thing one wants to look at by eye.

The gap is thus in the file format and not in the server. I want a fourth column, after CONTENT-TYPE, that holds words mapping directly onto those fields: `status=N`, `delay=MS`, `trickle=MS`, `encoding=NAME`, `location=URL`, `hang` and `stall`. Nothing in `TLocalSite` has to change for this.

A command line option is the obvious alternative, since `--delay` exists already. However, it would have to repeat the target to say which route it means, and that information already sits in the route line. One column for each property is the other possibility, but it would leave most lines with a run of empty columns whose order nobody remembers. Named words in a single column stay readable and can be given in any order.

Today everything after the second tab becomes the content type. Take a line with target `/a`, file `a.html`, type `text/html` and then a tab and `status=503`. At present `line.substr(tab2 + 1)` yields `text/html`, a tab and `status=503` as the `ContentType`, and the status stays 200. With the new column, the type ends at the third tab, so `ContentType` is `text/html` and `Status` is 503.

The third tab has to be searched for only when there is a second one. If `tab2` is `npos`, then `tab2 + 1` wraps to 0, and a search from there would find the first tab of the line. I therefore carry `npos` through in that case, which means that a line with two columns has no options and still gets its type from `ContentTypeOf`.

Someone who wants only a delay should not have to spell out a content type. When the third tab directly follows the second, the column is empty and the type comes from `ContentTypeOf(file)`. Take `/slow`, `page.html`, an empty third column and `delay=2000 status=503`: at present the content type becomes a tab followed by that text, while the new lines give `text/html; charset=utf-8`, a `Delay` of 2000 ms and status 503. A line that merely ends in its second tab has no third one, so it keeps the empty content type it gets today.

The numbers need the same strict check as the command line values, and `Number` already does it: it refuses an empty text, trailing characters, negative values and values above `max`. Its parameter is a `QString`, though, while the route lines are `std::string`. Because its first statement only converts to `std::string`, I prefer to take that type directly and let the three callers in `main` convert, rather than turn file text into a `QString` and back. The command line values are parsed exactly as before.

For `delay` and `trickle` I reuse the limit that `--delay` has, 3600 * 1000 milliseconds, and give it a name so that both places share it. Thus `delay=3600000` is accepted and `delay=3600001` is refused. The declaration of `SetExtraDelay` says that the extra delay is added to every answer's delay, so a route with `delay=2000` under `--delay 500` should answer after 2500 ms. The comment at the top should state that the two add up.

For `status` the upper bound is 599, and I also need a lower bound, which `Number` does not offer. I check for 200 after the call. The codes below 200 are interim ones and cannot stand as the final answer to a request, so `status=199` is refused and `status=200` passes. A status such as 204 or 304 should carry no body, so the route for it should name an empty file. Whether the server drops a body for those codes is something I would still check, and I leave that choice to the person who writes the file.

An unknown encoding must not slip through, because the server would probably send the plain body and the person watching would believe that decompression works. Only `gzip`, `br` and `zstd`, the names documented for `Encoding`, are therefore accepted. Even then the body is compressed only if the request's Accept-Encoding names that encoding. `trickle` works over HTTP/1.1 only, according to the comment on `ByteInterval`; that fits, since HTTP/2 is off unless it is offered.

`location` adds a `Location` header, which together with a status such as 302 makes a redirect. I keep the two words separate instead of having `location` change the status, so that 301, 302 and 307 can all be tried. Words are split at whitespace, so the URL cannot contain a blank, which a valid URL does not do anyway. An empty value is refused. If a numeric word is repeated, the last one wins, whereas a repeated `location` adds a second header; I see no reason to police that in a tool used by hand.

A word that is unknown or has a bad value should stop the start with the routes file, the line number and the word itself on stderr. Ignoring `dealy=2000` would leave a site that answers at once and a puzzled person in front of it. The loader reports the problem and returns false. The words are applied before the answer is handed over, so they also hold for a target written as `POST /path`.

A test that runs the tool should pin down a few lines. A route with a type and `status=503` must answer 503 with a clean content type. An empty type column followed by a word must give the type guessed from the file. A line with three columns must be served as today. `status=199`, `encoding=deflate` and a bare `delay` must each fail at start with their line number. For `hang`, the request should still appear in the `--log` file, because requests are logged when they have been read and before they are answered.

@@ -1,9 +1,18 @@
 // Runs the local stand-in of the site (tools/localsite/) on fixed ports, for looking at the
 // program by hand:
 //   qubo-localsite --port N [--https-port M] --routes FILE [--delay MS] [--log FILE]
-// FILE has one route a line: TARGET<TAB>PATH-OF-FILE[<TAB>CONTENT-TYPE], the answer to a GET of
-// TARGET, or to a POST when TARGET is written "POST /path"; lines starting with "#" are
-// ignored and paths are relative to FILE's folder. Targets without a route get 404.
+// FILE has one route a line: TARGET<TAB>PATH-OF-FILE[<TAB>CONTENT-TYPE[<TAB>OPTIONS]], the
+// answer to a GET of TARGET, or to a POST when TARGET is written "POST /path"; lines starting
+// with "#" are ignored and paths are relative to FILE's folder. Targets without a route get 404.
+// Before OPTIONS, an empty CONTENT-TYPE stands for the one guessed from the file's extension.
+// OPTIONS are words separated by blanks:
+//   status=N        the status, 200 to 599 (default: 200)
+//   delay=MS        milliseconds before this answer, on top of --delay
+//   trickle=MS      the body goes out one byte at a time, this far apart
+//   encoding=NAME   gzip, br or zstd, for the requests that accept it
+//   location=URL    a Location header, for a redirect together with status=
+//   hang            never answers
+//   stall           sends half the body, then stays silent
 // Prints the HTTP and HTTPS origins, then serves until SIGINT or SIGTERM; with --log, the
 // requests it received are then written to that file, one "METHOD TARGET" a line.
 
@@ -17,11 +26,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,9 +43,10 @@
     return 2;
 }
 
-std::optional<int> Number(const QString& text, int max)
-{
-    const std::string digits = text.toStdString();
+constexpr int MaxDelayMs = 3600 * 1000;
+
+std::optional<int> Number(const std::string& digits, int max)
+{
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 10);
     if (end == digits.c_str() || *end || value < 0 || value > max)
@@ -58,6 +70,51 @@
     return "text/html; charset=utf-8";
 }
 
+// Applies one word of a route's OPTIONS; false when it is unknown or its value is no good.
+bool ApplyOption(TSiteAnswer& answer, const std::string& option)
+{
+    if (option == "hang") {
+        answer.NeverAnswer = true;
+        return true;
+    }
+    if (option == "stall") {
+        answer.StallMidBody = true;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "status") {
+        const std::optional<int> status = Number(value, 599);
+        if (!status || *status < 200)
+            return false;
+        answer.Status = *status;
+        return true;
+    }
+    if (name == "delay" || name == "trickle") {
+        const std::optional<int> ms = Number(value, MaxDelayMs);
+        if (!ms)
+            return false;
+        (name == "delay" ? answer.Delay : answer.ByteInterval) = std::chrono::milliseconds(*ms);
+        return true;
+    }
+    if (name == "encoding") {
+        if (value != "gzip" && value != "br" && value != "zstd")
+            return false;
+        answer.Encoding = value;
+        return true;
+    }
+    if (name == "location") {
+        if (value.empty())
+            return false;
+        answer.Headers.emplace_back("Location", value);
+        return true;
+    }
+    return false;
+}
+
 bool LoadRoutes(TLocalSite& site, const std::filesystem::path& routesFile)
 {
     const TFileRead routes = ReadWholeFile(routesFile.string());
@@ -85,7 +142,19 @@
         }
         TSiteAnswer answer;
         answer.Body = std::move(body.Bytes);
-        answer.ContentType = tab2 == std::string::npos ? ContentTypeOf(file) : line.substr(tab2 + 1);
+        const size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
+        const bool guessType = tab2 == std::string::npos || tab3 == tab2 + 1;
+        answer.ContentType = guessType ? ContentTypeOf(file)
+            : line.substr(tab2 + 1, tab3 == std::string::npos ? tab3 : tab3 - tab2 - 1);
+        if (tab3 != std::string::npos) {
+            std::istringstream options(line.substr(tab3 + 1));
+            for (std::string option; options >> option;) {
+                if (!ApplyOption(answer, option)) {
+                    std::cerr << "qubo-localsite: " << routesFile.string() << ":" << lineNumber << ": bad option " << option << "\n";
+                    return false;
+                }
+            }
+        }
         const std::string target = line.substr(0, tab1);
         if (target.rfind("POST ", 0) == 0)
             site.ServePost(target.substr(5), std::move(answer));
@@ -110,9 +179,9 @@
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()
         || !parser.isSet(portOption) || !parser.isSet(routesOption))
         return Usage();
-    const std::optional<int> httpPort = Number(parser.value(portOption), 65535);
-    const std::optional<int> httpsPort = parser.isSet(httpsPortOption) ? Number(parser.value(httpsPortOption), 65535) : 0;
-    const std::optional<int> delay = parser.isSet(delayOption) ? Number(parser.value(delayOption), 3600 * 1000) : 0;
+    const std::optional<int> httpPort = Number(parser.value(portOption).toStdString(), 65535);
+    const std::optional<int> httpsPort = parser.isSet(httpsPortOption) ? Number(parser.value(httpsPortOption).toStdString(), 65535) : 0;
+    const std::optional<int> delay = parser.isSet(delayOption) ? Number(parser.value(delayOption).toStdString(), MaxDelayMs) : 0;
     const std::string routes = QFile::encodeName(parser.value(routesOption)).toStdString();
     const std::string log = QFile::encodeName(parser.value(logOption)).toStdString();
     if (!httpPort || !httpsPort || !delay || routes.empty())
